When the sound device fails while the output is running, for example because a USB card is unplugged, the music goes silent and nothing says why. A stop that gives up before the remaining sound has played is just as quiet. Please make an output that ends early say so on stderr, with the cause where it is known and how much sound was written. Normal stops and recovered underruns must stay silent.

Write gives up in two cases, and neither leaves a trace. After -EAGAIN it returns false if PastStopDeadline() holds, and after any other negative result it returns false if snd_pcm_recover fails. The error code in written is lost at that return. Run then reaches snd_pcm_drop and the thread finishes exactly as it does after a clean stop. Start and Stop both return void, so the program has no way to learn about it either. The libasound handler is silenced because callers report failures themselves, but that can only cover a failed open, not a device that dies during the show.

The cause is known only in Write, and the extent only in Run, so I report each where it is known. Write names the error, or says that the device is still full at the stop deadline. Run compares frames_after_stop with playout_frames_, which the header describes as what is written after a stop before the device is dropped. If the count falls short, the output has ended early, and Run prints the seconds written and whether a stop had been requested. Turning Write's bool into an error code would need a header change, and re-enabling libasound's own messages would bring back its several lines per failure. Plain stderr output needs only cstdio, and the comment above the silent handler has to state the new division of work.

Take a card that disappears at 44100 Hz when frames_written is 5292032. snd_pcm_writei returns -ENODEV, snd_pcm_recover hands the same code back, and today the thread ends without a word. With the change, stderr gets "audio: device failed (No such device), recovery failed (No such device)" and then "audio: output ended early, 120.0 s written, no stop requested". The two texts are equal here, but they differ when an underrun is the cause and preparing the device again is what fails, so I print both. For an underrun, -EPIPE, that snd_pcm_recover handles, Write continues and prints nothing, as now.

A thread starved past the deadline can probably leave Run's loop without Write failing, so that case gets only Run's line, which says that the play-out was cut short. frames_written grows by whole blocks, so a partly written last block is not counted, which does not matter at a tenth of a second. If a stop arrives just as the device fails, the last phrase may name the stop, but Write's line still gives the real cause. Run prints after snd_pcm_drop, so its message does not delay dropping the device.

A test should pin down that a full play-out on the null device leaves stderr empty, since that is the ordinary path. The failure path needs a device that returns an unrecoverable error, and there the test should expect one cause line followed by one summary line. Return values and the recovery itself do not change.

@@ -1,6 +1,7 @@
 #include "audio/pcm_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr int kWaitMilliseconds = 50;
 
 // libasound writes a line on stderr for each step of a failure, eight of them when there is
-// no sound card; the layer's callers report the failure themselves, in their own words.
+// no sound card; the layer's callers report a failed open themselves, in their own words,
+// and the output thread says in a line or two why it ended early.
 void KeepAlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -83,19 +85,35 @@
     KeepPace(start, frames_written);
   }
   snd_pcm_drop(pcm_);
+  // Only a failed device or a missed stop deadline ends the output short of the play-out.
+  if (frames_after_stop < playout_frames_) {
+    const bool stopping = stopping_.load(std::memory_order_acquire);
+    std::fprintf(stderr, "audio: output ended early, %.1f s written, %s\n",
+                 static_cast<double>(frames_written) / rate_,
+                 stopping ? "play-out cut short" : "no stop requested");
+  }
 }
 
 bool PcmOutput::Write(const int16_t* stereo, std::size_t frames) {
   while (frames > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, stereo, frames);
     if (written == -EAGAIN) {
-      if (PastStopDeadline()) return false;
+      if (PastStopDeadline()) {
+        std::fprintf(stderr, "audio: device still full at the stop deadline\n");
+        return false;
+      }
       written = snd_pcm_wait(pcm_, kWaitMilliseconds);
       if (written >= 0) continue;
     }
     if (written < 0) {
       // An underrun or a suspend is recovered from; anything else ends the output.
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+      const int cause = static_cast<int>(written);
+      const int recovered = snd_pcm_recover(pcm_, cause, 1);
+      if (recovered < 0) {
+        std::fprintf(stderr, "audio: device failed (%s), recovery failed (%s)\n",
+                     snd_strerror(cause), snd_strerror(recovered));
+        return false;
+      }
       continue;
     }
     stereo += 2 * written;
